Make the domain steps' failure logs name the real cause. When a queued destruction is refused, the warning always claims that something is still in the domain. That is wrong when the same id was queued twice and the first request already destroyed it. When the stored lists cannot be written, the error always blames the domain instances, even if the positions or skies failed.

Occupied domains should keep today's warning with its counts. Any other refusal should give the registry's reason and the domain, without counts. A list failure should name the list that failed. Results, log levels and retries stay as they are.

In `destroy_doomed`, a refusal from `Registry::destroy` ends in a single `log::warn` call whose text is fixed: "a domain was not destroyed; something is still in it". That call never looks at `destroyed.error()`. The error does carry a kind, and the comment above the `destroy` call already names two of them: `StillHolds` for an occupied domain, and `NoSuchDomain` for an id that was destroyed earlier in the same tick. The fixed text is true only for the first.

The second kind is easy to reach. `domains::Shared` lets the same id be queued more than once, so a mod that asks twice in one tick produces it. Take "arena/one", empty and queued twice. The first pass destroys it. The second pass is refused as `NoSuchDomain`, and today it logs that something is still in "arena/one", with `bodies` 0 and `players` 0. The message contradicts its own fields and sends the operator looking for an entity that does not exist.

`persist_domain_lists` has the same kind of fault. One timed call writes three lists in order: instances, positions, skies. It returns at the first failure, and by then the result is a plain `WorldError` that does not say which setter produced it. The log line nevertheless always reads "could not write the world's domain instances". If the instances are written and `set_domain_positions` then fails, the line blames the one list that had just succeeded.

For refusals I want one small helper, `warn_refused`, that branches on the error's kind. For `StillHolds` it keeps the present text and the present `bodies` and `players` fields exactly, because there they are both right and useful. For any other kind it logs "a domain was not destroyed: " followed by the error's `message()`, with only the `domain` field. The occupant counts played no part in such a refusal, so repeating them would only invite the same misreading.

I considered writing a special sentence for `NoSuchDomain` alone. That would leave the remaining kinds of `DomainError` to fall into one of two wrong texts. The registry already has a message for its own refusals, so using it covers every kind without this file having to keep a parallel list of reasons.

Another option is to drop repeated ids before the loop, so that the second request never reaches the registry. That changes what `destroy_doomed` answers: the repeat would disappear from `out.refused`, where today it arrives with its reason. The declared contract also says that a refusal is logged at WARN. The defect is in the wording, so I leave the loop, the occupant count for each request and the contents of `Destroyed` alone. The helper only borrows the id and the error, and it has to run before `emplace_back` moves both of them away.

For the lists, the information has to be captured where the writes happen. I move the three setter calls into `write_lists`, which takes a `std::string_view&` named `writing` and sets it just before each write. When a setter fails the function returns at once, so `writing` still names the list that failed. The views refer to string literals, so they stay valid for the log line that comes after the timed call.

A tidier-looking alternative is an error type that pairs the list name with the `WorldError`. However, the writes run inside `world.calls().timed`, and the lambda there declares `std::expected<void, WorldError>` as its return type. I would have to check whether `timed` accepts another error type. `persist_domain_lists` would also have to unwrap the pair again to return a `WorldError` to its caller. The reference parameter keeps the lambda's type, the single timed call and its `DOMAIN_INSTANCES` label as they are.

With the new lines, the repeated "arena/one" logs "a domain was not destroyed: " and then the registry's own message, with `domain` set to "arena/one". A domain holding 2 bodies and 1 player is still refused as `StillHolds` and still logs the old sentence with 2 and 1. A failure in `set_domain_positions` now logs "could not write the world's domain positions: " and the database error, where today it says "domain instances". A failure in the first setter gives exactly the line it gives today, and a failure in the last one names the "domain sky overrides".

The once-per-run rule for the list error stays. `lists_failing` still suppresses every failure after the first until a write succeeds, so a run that starts with the positions and later fails on the instances is reported once, naming the positions. That is the documented behaviour, and logging again whenever the failing list changes would be a different decision. `mark_changed` still runs on every failure, so the next save tries again with all three lists.

No caller has to change. Both functions keep their signatures, and the tick and the save get the same values and errors as before. Someone who filters logs will notice two things: refusals other than `StillHolds` have new text and lack the `bodies` and `players` fields, and list errors can now name the positions or the sky overrides. The only new include is `<string_view>`, for the `writing` parameter and variable.

A test for the refusals should queue one empty instance twice and expect one entry in `removed`, one entry in `refused` with kind `NoSuchDomain`, and a warning that does not contain "something is still in it". A companion case with 2 bodies and 1 player should pin the old sentence and both counts. For the lists, the valuable case lets the instances write succeed and makes the positions write fail, then checks that the error names the positions, that the flag is set again and that a second failure stays quiet.

@@ -4,7 +4,8 @@
  * exclusive lock, then drops its chunks and passes the id to `removing`, so `awaiting_removal`
  * hands it to delete_destroyed_rows at the next save. persist_domain_lists copies the lists under
  * a shared lock, so the database writes run without holding the registry's mutex; `take_changed`
- * clears the flag up front and a failed write sets it again.
+ * clears the flag up front and a failed write sets it again. What goes wrong is logged by its own
+ * cause: a refused destruction with the registry's reason, a failed write with the list it was for.
  */
 #include "server/handle/domain_tick.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "core/persist/facts.hpp"
@@ -40,6 +42,29 @@
   }
   return lists;
 }
+
+// Logs why the registry refused to destroy a domain. The occupant counts go only with
+// StillHolds, the one refusal they explain; any other is told in the registry's own words.
+void warn_refused(const std::string& id, const Occupants& inside, const vossik_core::domain::DomainError& why) {
+  if (why.kind == vossik_core::domain::DomainError::Kind::StillHolds) {
+    log::warn(TARGET, "a domain was not destroyed; something is still in it",
+              {{"domain", id}, {"bodies", inside.bodies}, {"players", inside.players}});
+    return;
+  }
+  log::warn(TARGET, fmt::format("a domain was not destroyed: {}", why.message()), {{"domain", id}});
+}
+
+// Writes the three lists in order and stops at the first failure. `writing` is set to the name
+// of each list before its write, so that after a failure it names the list that was not written.
+std::expected<void, WorldError> write_lists(vossik_core::persist::WorldDb& db, const Lists& lists,
+                                            std::string_view& writing) {
+  writing = "domain instances";
+  if (auto w = db.set_domain_instances(lists.instances); !w) return w;
+  writing = "domain positions";
+  if (auto w = db.set_domain_positions(lists.positions); !w) return w;
+  writing = "domain sky overrides";
+  return db.set_domain_skies(lists.skies);
+}
 }  // namespace
 
 Destroyed destroy_doomed(world::World& world, domains::Shared& domains, const CountOccupants& occupants) {
@@ -52,12 +77,12 @@
       std::unique_lock lock(domains.registry()->mutex);
       // The registry gets one total, bodies plus players: 2 bodies and 1 player are refused as
       // StillHolds with count 3, and an id already destroyed earlier in the same tick is refused
-      // as NoSuchDomain.
+      // as NoSuchDomain, although nothing is in it.
       return domains.registry()->registry.destroy(id, inside.bodies + inside.players);
     }();
     if (!destroyed) {
-      log::warn(TARGET, "a domain was not destroyed; something is still in it",
-                {{"domain", id}, {"bodies", inside.bodies}, {"players", inside.players}});
+      // Logged first: the id and the error are moved from just below.
+      warn_refused(id, inside, destroyed.error());
       // The id moves into the refused list with the registry's reason and is not queued again.
       out.refused.emplace_back(std::move(id), std::move(destroyed.error()));
       continue;
@@ -94,19 +119,18 @@
     std::shared_lock lock(domains.registry()->mutex);
     return stored_lists(domains.registry()->registry);
   }();
+  // The three writes are one timed call; `writing` keeps the name of the list it ended on.
+  std::string_view writing;
   auto written =
       world.calls().timed(world::sqlclock::label::DOMAIN_INSTANCES, [&]() -> std::expected<void, WorldError> {
-        auto& db = world.db();
-        if (auto w = db.set_domain_instances(lists.instances); !w) return w;
-        if (auto w = db.set_domain_positions(lists.positions); !w) return w;
-        return db.set_domain_skies(lists.skies);
+        return write_lists(world.db(), lists, writing);
       });
   // Marked changed again so the next save retries; lists_failing limits the log to the first
   // failure of a run and is cleared on success.
   if (!written) {
     domains.mark_changed();
     if (!domains.lists_failing()) {
-      log::error(TARGET, fmt::format("could not write the world's domain instances: {}", written.error().message()));
+      log::error(TARGET, fmt::format("could not write the world's {}: {}", writing, written.error().message()));
     }
     domains.set_lists_failing(true);
     return std::unexpected(std::move(written.error()));
